When the stream behind the XML writer fails partway, the rest of the tree is still visited and written to it. Have writing stop at the next node or end tag once the stream has failed, so that a large document ends early.

The loop in xml_node_write calls writeOpening for each node and writeEndTag on each step up, and neither it nor the child loop in xml_doc_write asks about the state of the stream. The text primitives return nothing, so a failed write goes unnoticed there. The stream does remember the failure, and writer_has_failed reports it. Once a block is lost the text cannot arrive whole, so the remaining work is wasted. If a later block succeeds, the destination probably ends up with a gap in the middle instead of a clean cut.

I will ask writer_has_failed at the top of the walk, at the start of each step of the climb, and before each child of the document. The check in the climb matters because a deep tree can finish with a long run of end tags that never goes back through the top of the loop. Checking after every unit of text would react sooner, but it would add a call per character for little gain. A single large node is therefore still written to its end. Both functions return void and callers rely on that, so the failure stays where it is already kept, in the stream, for whoever closes it.

Take `<a><b><c/></b></a>`, written from a, with the stream failing while `<c/>` goes out. At present the climb still writes `</b>` and `</a>`. With the check, the first step of the climb returns and neither tag is written. If the stream has already failed before the call, the present code still hands over all five tags, and the new code hands over none.

On a healthy stream the checks are all false and the output is the same. The check for a missing documentElement still comes first, so such a document remains fatal even on a failed stream. Writes are buffered, so a failure shows only after the buffer has been handed to the block operation, and a test should allow for that. It should use a stream whose block operation sets StreamFailed, and pin down that no further node or end tag follows, both in a wide tree and in a deep one.

@@ -105,14 +105,21 @@
     // For <a><b/>t</a> from a: "<a>" and a descent to b, "<b/>", on to the text "t", which has no
     // next, so the climb writes "</a>" and stops at a.
     for (;;) {
+        // After a failed write the text can no longer arrive whole, so the rest of the tree is not
+        // visited; the stream keeps the failure for whoever closes it.
+        if (writer_has_failed(writer))
+            return;
         writeOpening(current, writer);
         if (current->kind == ElementNode && static_cast<Element const*>(current)->firstChild != nullptr) {
             current = static_cast<Element const*>(current)->firstChild;
             continue;
         }
         // The climb never passes `node`, so its own siblings are not written; each step up writes
-        // the end tag of the element being left, whose children are thus all done.
+        // the end tag of the element being left, whose children are thus all done. A deep tree can
+        // end in a long run of end tags, so a failed writer is noticed between them too.
         while (current != node && current->next == nullptr) {
+            if (writer_has_failed(writer))
+                return;
             current = current->parent;
             writeEndTag(current, writer);
         }
@@ -129,6 +136,10 @@
     // in document order.
     if (document == nullptr || document->documentElement == nullptr)
         ERROR_THROW(ERROR_XML_NOROOT, SourceFile);
-    for (Node const* child = document->firstChild; child != nullptr; child = child->next)
+    for (Node const* child = document->firstChild; child != nullptr; child = child->next) {
+        // As within a node: nothing more is written once the writer has failed.
+        if (writer_has_failed(writer))
+            return;
         xml_node_write(child, writer);
+    }
 }
